The damaged-nights test in the Hypnogram layout tests checks marks, lines and rectangles, but not where the hour, wake and battery texts are placed. Text positions reach the painter too, so a damaged night that puts one out of range should fail the test.

For every damaged night, the test passes each `HourMark` and `WakeMark` through `finite(mark.x)` and stops there. Both structs also carry an optional `Charts::ChartLabel` whose `at` is a point of its own, and nothing reads it. The battery branch has the same gap: it checks `marks.line` and `marks.bar`, but not `scaleLabels` or `caption`. The layout could therefore clamp a mark and still place its text from an unclamped value, and the test would pass.

The existing `finitePoint` already states the right requirement: both coordinates are finite and within `Charts::farOutside`. I build a small `finiteLabel` helper on it for the optional labels. An absent label has to count as fine, because the layout leaves labels out on purpose when they crowd or would pass the canvas edge. Requiring one would test the thinning rules instead of the coordinates. The battery texts are plain `ChartLabel` values, so `finitePoint` on their `at` is enough. Comparing each label with its mark's `x` would be the wrong check here, since an hour label near the right edge may end at a different x from its line.

Take a wake mark with `x` 96 whose label sits at (infinity, 16). The present loop evaluates only `finite(96)` and passes, whereas with the new check `finitePoint` returns false and the expectation fails. A label at x 1e300 fails as well: `std::isfinite` accepts it, but it lies beyond `farOutside`, which is 1e5. A mark with no label passes as it does today.

The layout should already meet this. Label positions are probably derived from the same clamped x as their marks, and the scale labels from the same heights as the bar's ends, so I expect no change outside the test. Each new expectation adds the kind of label to its message, because the night's name alone would not tell a bad label from a bad mark.

@@ -396,18 +396,26 @@
     auto finitePoint = [&](QPointF p) { return finite(p.x()) && finite(p.y()); };
     auto finiteLine = [&](QLineF l) { return finitePoint(l.p1()) && finitePoint(l.p2()); };
     auto finiteRect = [&](QRectF r) { return finitePoint(r.topLeft()) && finitePoint(r.bottomRight()); };
+    // A mark may go without its label, but a label that is there needs a finite place.
+    auto finiteLabel = [&](const std::optional<Charts::ChartLabel>& label) {
+        return !label || finitePoint(label->at);
+    };
     for (const Case& c : cases) {
         const Night& night = c.night;
         // Each night gets the plot its view would give it, with or without the battery margin.
         const QRectF plot = Hypnogram::plotRect(view, night.hasBattery);
         const NightScale scale{night, plot};
         const std::vector<Date> hours = scale.hours();
-        for (const Hypnogram::HourMark& mark : Hypnogram::hourMarks(scale, hours, view.width()))
+        for (const Hypnogram::HourMark& mark : Hypnogram::hourMarks(scale, hours, view.width())) {
             EXPECT_TRUE(finite(mark.x)) << c.name;
+            EXPECT_TRUE(finiteLabel(mark.label)) << c.name << ": hour label";
+        }
         for (double tick : Hypnogram::quarterTicks(scale, hours))
             EXPECT_TRUE(finite(tick)) << c.name;
-        for (const Hypnogram::WakeMark& mark : Hypnogram::wakeMarks(scale, view.width()))
+        for (const Hypnogram::WakeMark& mark : Hypnogram::wakeMarks(scale, view.width())) {
             EXPECT_TRUE(finite(mark.x)) << c.name;
+            EXPECT_TRUE(finiteLabel(mark.label)) << c.name << ": wake label";
+        }
         for (std::size_t i = 0; i < night.segments.size(); ++i) {
             EXPECT_TRUE(finiteRect(Hypnogram::areaRect(night.segments[i], scale))) << c.name;
             EXPECT_TRUE(finiteLine(Hypnogram::stateLine(night.segments[i], scale))) << c.name;
@@ -422,6 +430,9 @@
             for (QPointF point : marks.line)
                 EXPECT_TRUE(finitePoint(point)) << c.name;
             EXPECT_TRUE(finiteLine(marks.bar)) << c.name;
+            for (const Charts::ChartLabel& label : marks.scaleLabels)
+                EXPECT_TRUE(finitePoint(label.at)) << c.name << ": battery scale label";
+            EXPECT_TRUE(finitePoint(marks.caption.at)) << c.name << ": battery caption";
         }
         // Hover positions left of the plot, inside it, far to its right, and NaN must all still
         // produce a cursor, and its marks and readout must be finite.
